The DNS answer fuzz target looks up the zone for a fixed challenge name, but it throws the result away, so a wrong zone or a wrong relative record name goes unnoticed. It also puts the names from DNS record lists, including relative ones, into the set of zones being searched.

Alibaba Cloud and DNSPod record entries should be read as records and stay out of the zone lookup. Cloudflare's `result` can hold either kind, so it should be read both ways. The target should abort when the zone found does not hold the name, or when a longer listed zone does.

The present `walk` treats every list alike. It collects six name fields of each entry, `RR` among them, into `zones`, reads five more fields, and passes the vector to `match_zone` with `_acme-challenge.www.example.com`. The result is cast to void. So the search can only fail here by crashing or by tripping a sanitizer, and an answer that is simply wrong looks like a good one.

The second fault is what goes into the search. `walk` is called on `DomainRecords` and `RecordList` as well as on the domain lists, so record names are offered as zones. `match_zone` is declared to pick which of the account's zones holds a name, and an `RR` is the part relative to a zone, so it does not belong in that vector. As long as the result is ignored this only wastes effort, but once the result is checked, the inputs should mean what the check says they mean.

I therefore split the walk in two. `walk_zones` gathers the zone name fields and hands them to a check, while `walk_records` only reads and normalizes. A flag on one function would also work, but the call sites read better with two names, and the two field lists differ anyway. Cloudflare is the exception: its one `result` array is the source for both kinds in this target, so I run both walks on it. Nothing in the body says which kind it is, and a record name there is a plausible zone string, so the check still holds.

The check uses only what the header of `match_zone` promises: the longest zone that equals the name or is a suffix of it after a dot, with `@` as the relative name at the apex. First, a match must rebuild the name: `rr`, a dot and `zone`, or `zone` alone when `rr` is `@`. Second, any listed zone that satisfies the same rule must not be longer than the zone found, and there must be a match at all. I compare lengths instead of requiring a particular index, because duplicates in the list are harmless.

Take a domain list with `DomainName` values `example.com` and `www.example.com.`. After normalization the second is `www.example.com`, and the right result is that zone with `_acme-challenge` as `rr`. If `match_zone` returned `example.com` with `_acme-challenge.www` instead, the present code would carry on. With the check, the name still rebuilds, but the zone found has 11 characters against 15 for the listed one, so the target aborts. Now take a `DomainRecords` entry whose `RR` is `example.com`. Today it is pushed into `zones` and can be found as the zone. Afterwards it is normalized as a record name and no lookup happens.

Missing fields read as an empty string and stay in the vector, which keeps that input shape covered. An empty zone cannot satisfy the rule, since the fixed name is not empty and does not end in a dot. I deliberately do not require the found zone to appear literally in `zones`. A value with two trailing dots may keep one after the first `normalize_name`, and `match_zone` probably normalizes again, so it could return a string that differs from the listed one yet is still correct. Rebuilding the name covers that case without a false alarm.

The file is itself the test, so what matters is that its assertions follow from the documented contract. Useful seeds are an apex zone equal to the full name, nested zones in both orders, a mixed-case zone with a trailing dot, and a list where no zone holds the name. The last should pass with no match, because the loop then finds no zone that satisfies the rule. The opening comment also needs to mention the check, and the standard headers for strings, views and vectors belong among the includes now that the helpers use them directly.

@@ -1,7 +1,11 @@
 // libFuzzer target: the answers of the DNS provider APIs (Alibaba Cloud, DNSPod, Cloudflare),
 // read as their clients read them, as a success and as a gateway error, then walked the way
-// the providers walk zone and record lists. The input is the answer's body.
+// the providers walk zone and record lists, checking the zone found for a name. The input is
+// the answer's body.
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dns/alidns_client.h"
 #include "dns/cloudflare_client.h"
@@ -14,16 +18,38 @@
 
 namespace {
 
-// Every entry of a list, read field by field as a zone or a record.
-void walk(const nlohmann::json& list) {
+// The name whose zone is looked for.
+constexpr std::string_view kName = "_acme-challenge.www.example.com";
+
+// The zone found must hold the name, and no zone of the list that holds it may be longer.
+void check_match(const std::vector<std::string>& zones) {
+    const auto match = match_zone(zones, kName);
+    if (match && kName != (match->rr == "@" ? "" : match->rr + ".") + match->zone) std::abort();
+    for (const auto& zone : zones) {
+        if (kName != zone && !kName.ends_with("." + zone)) continue;
+        if (!match || match->zone.size() < zone.size()) std::abort();
+    }
+}
+
+// Every entry of a zone list, its names searched for the zone of kName.
+void walk_zones(const nlohmann::json& list) {
     std::vector<std::string> zones;
     for (const auto& item : list) {
-        for (const char* key : {"PunyCode", "Punycode", "DomainName", "Name", "name", "RR"})
+        for (const char* key : {"PunyCode", "Punycode", "DomainName", "Name", "name"})
             zones.push_back(normalize_name(text_field(item, key)));
+        (void)text_field(item, "id");
+    }
+    check_match(zones);
+}
+
+// Every entry of a record list, read field by field.
+void walk_records(const nlohmann::json& list) {
+    for (const auto& item : list) {
+        for (const char* key : {"RR", "Name", "name"})
+            (void)normalize_name(text_field(item, key));
         for (const char* key : {"RecordId", "id", "Value", "content", "Type"})
             (void)text_field(item, key);
     }
-    (void)match_zone(zones, "_acme-challenge.www.example.com");
 }
 
 void check_failure(const ApiResult<nlohmann::json>& answer) {
@@ -42,22 +68,24 @@
         auto ali = read_alidns_answer(err, status, body);
         check_failure(ali);
         if (ali) {
-            walk(list_at(*ali, "Domains", "Domain"));
-            walk(list_at(*ali, "DomainRecords", "Record"));
+            walk_zones(list_at(*ali, "Domains", "Domain"));
+            walk_records(list_at(*ali, "DomainRecords", "Record"));
             (void)number_field(*ali, "TotalCount");
         }
         auto pod = read_dnspod_answer(err, status, body);
         check_failure(pod);
         if (pod) {
-            walk(array_field(*pod, "DomainList"));
-            walk(array_field(*pod, "RecordList"));
+            walk_zones(array_field(*pod, "DomainList"));
+            walk_records(array_field(*pod, "RecordList"));
             (void)text_field(*pod, "RecordId");
             (void)number_field(object_field(*pod, "RecordCountInfo"), "TotalCount");
         }
         auto cf = read_cloudflare_answer(err, status, body);
         check_failure(cf);
         if (cf) {
-            walk(array_field(*cf, "result"));
+            // Zones and records both arrive in "result".
+            walk_zones(array_field(*cf, "result"));
+            walk_records(array_field(*cf, "result"));
             (void)text_field(object_field(*cf, "result"), "id");
             (void)number_field(object_field(*cf, "result_info"), "total_pages");
         }
